The `ACTIINFO` tests only look at requests that have already ended. The link promises more about a request still waiting for its answer. A further call is refused and sends nothing, `resetLink()` gives the waiting request up without reporting it, and `readSystemInfo()` empties the old information before the answer arrives. None of this is pinned down, so a regression could send commands twice or show stale encoder data unnoticed. Please cover these promises with the encoder's answer withheld, for `cgiRequest`, `httpRequest` and `readSystemInfo` alike where the promise applies to all three.

The comment at the top of the file says what the tests cover: request texts, reply judging and the system-information reader. All three concern a request before it leaves or after its answer is in. The state between those two points, when the request has gone and the encoder has not yet spoken, is absent from that description, and the slots next to `readSystemInfo` do not mention it either.

That state matters because `ACTIINFO` is asynchronous. Its header says that each sending call returns whether the request went, and returns false with nothing sent while a request is under way. It also says that `resetLink()` gives up the request under way, and that `readSystemInfo()` clears the system information first. These are promises about timing, so a test that only inspects the final result cannot check them.

The cause of the gap is the stand-in. `encoderAnswer` returns a finished response for every request, so the answer is on its way as soon as the server has read the request. A test could try to slip a second call in before the event loop runs, but it would then not know whether the first request had reached the server. To examine the waiting state reliably, the server has to receive the request and keep the answer back until the test asks for it.

The loopback server already offers this. A response made by `Response::hold()` leaves the connection open, `heldCount()` tells how many requests are withheld, and `answerHeld()` releases the oldest one. I therefore add a small handler, `holdAnswer`, next to `encoderAnswer`. The alternative is a delayed answer, but then each test would race against a timer, and a slow machine could finish the request before the checks have run. With a held answer the test decides when the waiting ends.

Three calls can send a request: `cgiRequest`, `httpRequest` and `readSystemInfo`. The refusal should hold whichever of them is waiting and whichever comes second, because a guard in only one of them would leave a way around it. I name the calls in a list, `sendCalls`, and let `sendBy` make the named call. Data rows can then hold a plain string, much as `settingText` takes plain ints for its rows. `addSendCallRows` fills the table for the two tests that run once per call.

For `httpRequest` the test needs a complete URL. I build it with `ActiCgi::cgiUrl` from the object's own address, port and credentials, so the request goes to the server the object points at and looks like an ordinary `ENCODER` request. Writing the URL by hand would only repeat text that other tests are better placed to check.

The first test, `oneRequestAtATime`, sends one request, checks that `isWaiting()` turns true, and waits until the server holds it. It then tries all three calls and expects false from each. A false return alone is not enough, since the promise is also that nothing is sent. So the test waits 20 ms, which gives a stray request time to arrive, and compares the server's request lines with the copy taken before the attempts.

Take the row `cgiRequest`, which sends `SERIAL_HEX=8101040700FF`. Today a second call made while that request waits is not checked by anything around these lines, so it could return true and reach the encoder without a failing test. With the new test, `sent` holds one request line, the three further calls must return false, and the log must still equal `sent`. Once the answer is released and the same call is made again, the log must equal `sent + sent`, which is two identical lines. That last comparison also catches an implementation that queues the refused calls and sends them later.

The released answer comes from `encoderAnswer`, applied to the request that the server recorded. This keeps the test independent of the row, because the stand-in chooses the reply that fits the path. The signal `answered` must then arrive once with true, and `isWaiting()` must be false. This shows that the refused calls did not disturb the verdict on the request that was really under way, `readSystemInfo` included.

The second test, `resetLinkGivesUpRequest`, resets the object while the server still holds the request. `isWaiting()` must be false straight after `resetLink()`, without the event loop running, since a caller may start over at once. After another 20 ms `answered` must still not have been emitted, because a late signal would be taken for the outcome of whatever request comes next. I do not release the held answer here: the client has dropped its side, and what the server then does with that connection is not the subject of this test.

A reset also has to leave a usable object. It forgets the endpoint and the credentials, so the test sets them again and repeats the call against `encoderAnswer`. For the row `httpRequest`, `sent` has one line before the reset, and afterwards the log must be `sent + sent`. The `answered` spy, which has watched the object from before the first request, must then hold exactly one emission, the one for the second request.

The third test, `informationClearedWhileWaiting`, is about stale data. `readSystemInfo()` sends only the system request, so this test needs no rows. The object first parses `fullSystemInfo`, so `valid` is true and the fields are filled. Once the new read has been sent, `valid` must be false and `modelNumber` and `videoFpsCaps` must be empty, although no answer exists yet. A test that looks only after the answer cannot tell whether the old values were cleared at the start or overwritten at the end. After the same document is released, `valid` must be true again and `digitalInputs` must be `2`.

The time-out is the one thing that could make held answers fragile, since a request gives up after 5000 ms. Each test holds its answer only for the short checks and one pause of 20 ms at most, so the deadline is far away. I leave the expiry itself out, because it would need a test that sits idle for the full five seconds, and nothing in these three promises depends on it.

The remaining changes are small. The tests now use `QSignalSpy` directly, so the file includes its header itself and does not rely on `encoderanswer.h` bringing it in. The opening comment and the comment above the class both describe what the tests look at, and both would be incomplete afterwards, so they gain a mention of the request under way. No existing check is touched.

@@ -1,5 +1,6 @@
-// The encoder link object: request texts, reply judging and the
-// system-information reader, against a real HTTP server on loopback.
+// The encoder link object: request texts, reply judging, the
+// system-information reader and the state while a request is under way,
+// against a real HTTP server on loopback.
 #include "acticgi.h"
 #include "actiinfo.h"
 #include "encoderanswer.h"
@@ -9,6 +10,7 @@
 
 #include <QRegularExpression>
 #include <QSerialPort>
+#include <QSignalSpy>
 #include <QtTest>
 
 using Request = LoopHttpServer::Request;
@@ -35,6 +37,35 @@
     return Response::text("ERROR: unknown command", 200);
 }
 
+// An encoder that takes every request and keeps its answer back until answerHeld().
+Response holdAnswer(const Request &)
+{
+    return Response::hold();
+}
+
+// The calls that send a request, by name, so that data rows can hold them.
+const QStringList sendCalls{"cgiRequest", "httpRequest", "readSystemInfo"};
+
+// Makes the named call and returns whether its request went.
+bool sendBy(ACTIINFO &info, const QString &call)
+{
+    if (call == "readSystemInfo")
+        return info.readSystemInfo();
+    if (call == "httpRequest")
+        return info.httpRequest(ActiCgi::cgiUrl(info.address, info.port, QStringLiteral("ENCODER"),
+                                                info.credentials(),
+                                                QStringLiteral("SERIAL_HEX=81")));
+    return info.cgiRequest(QStringLiteral("ENCODER"), QStringLiteral("SERIAL_HEX=8101040700FF"));
+}
+
+// One row for each of the calls.
+void addSendCallRows()
+{
+    QTest::addColumn<QString>("call");
+    for (const QString &call : sendCalls)
+        QTest::newRow(qPrintable(call)) << call;
+}
+
 // Takes plain ints so that data rows can hold them, and casts them to the port's enums.
 QString settingText(int dataBits, int parity, int stopBits, int baud)
 {
@@ -45,7 +76,8 @@
 } // namespace
 
 // Each test works on the encoder object set up by init(). The wire tests read the server's request
-// log, and the reply tests call parseReply directly.
+// log, the reply tests call parseReply directly, and the tests of a request under way look at the
+// object while the server withholds its answer.
 class TestActiInfo : public QObject
 {
     Q_OBJECT
@@ -75,6 +107,12 @@
     void clearAndResetLink();
     void readSystemInfo_data();
     void readSystemInfo();
+
+    void oneRequestAtATime_data();
+    void oneRequestAtATime();
+    void resetLinkGivesUpRequest_data();
+    void resetLinkGivesUpRequest();
+    void informationClearedWhileWaiting();
 
 private:
     // Both are created in init() and deleted in cleanup() for every test run.
@@ -701,6 +739,96 @@
     QCOMPARE(info->videoFpsCaps.isEmpty(), !valid);
 }
 
+// --- A request under way -------------------------------------------------------
+
+void TestActiInfo::oneRequestAtATime_data()
+{
+    addSendCallRows();
+}
+
+void TestActiInfo::oneRequestAtATime()
+{
+    QFETCH(QString, call);
+
+    server->setHandler(holdAnswer);
+    QSignalSpy answered(info, &ACTIINFO::answered);
+    QVERIFY(!info->isWaiting());
+    QVERIFY(sendBy(*info, call));
+    QVERIFY(info->isWaiting());
+    QTRY_COMPARE(server->heldCount(), 1);
+    const QStringList sent = server->requestLines();
+
+    // Whichever call comes second, it is refused and nothing reaches the server.
+    for (const QString &second : sendCalls)
+        QVERIFY2(!sendBy(*info, second), qPrintable(second));
+    QTest::qWait(20);
+    QCOMPARE(server->requestLines(), sent);
+    QVERIFY(answered.isEmpty());
+
+    // The refused calls leave the verdict on the first request alone.
+    QVERIFY(server->answerHeld(encoderAnswer(server->requests().first())));
+    QVERIFY(answered.wait());
+    QVERIFY(answered.size() == 1);
+    QVERIFY(answered.at(0).at(0).toBool());
+    QVERIFY(!info->isWaiting());
+
+    // The link is free again, and no refused request was kept for later.
+    server->setHandler(encoderAnswer);
+    QVERIFY(encoderAccepted(*info, sendBy(*info, call)));
+    QCOMPARE(server->requestLines(), sent + sent);
+}
+
+void TestActiInfo::resetLinkGivesUpRequest_data()
+{
+    addSendCallRows();
+}
+
+void TestActiInfo::resetLinkGivesUpRequest()
+{
+    QFETCH(QString, call);
+
+    server->setHandler(holdAnswer);
+    QSignalSpy answered(info, &ACTIINFO::answered);
+    QVERIFY(sendBy(*info, call));
+    QTRY_COMPARE(server->heldCount(), 1);
+    const QStringList sent = server->requestLines();
+
+    info->resetLink();
+    QVERIFY(!info->isWaiting());
+    // Nothing is reported for the request given up, not even later.
+    QTest::qWait(20);
+    QVERIFY(answered.isEmpty());
+
+    // With an address and credentials again, the next request goes and is the only one reported.
+    server->setHandler(encoderAnswer);
+    QVERIFY(info->setEndpoint(server->authority()));
+    info->user = QStringLiteral("Admin");
+    info->password = QStringLiteral("418275");
+    QVERIFY(encoderAccepted(*info, sendBy(*info, call)));
+    QCOMPARE(server->requestLines(), sent + sent);
+    QVERIFY(answered.size() == 1);
+}
+
+void TestActiInfo::informationClearedWhileWaiting()
+{
+    QVERIFY(info->parseReply(fullSystemInfo));
+    QVERIFY(info->valid);
+
+    server->setHandler(holdAnswer);
+    QSignalSpy answered(info, &ACTIINFO::answered);
+    QVERIFY(info->readSystemInfo());
+    QTRY_COMPARE(server->heldCount(), 1);
+    // The old information is gone before the encoder has said anything.
+    QVERIFY(!info->valid);
+    QVERIFY(info->modelNumber.isEmpty());
+    QVERIFY(info->videoFpsCaps.isEmpty());
+
+    QVERIFY(server->answerHeld(Response::xml(fullSystemInfo)));
+    QVERIFY(answered.wait());
+    QVERIFY(info->valid);
+    QCOMPARE(info->digitalInputs, QStringLiteral("2"));
+}
+
 // Runs the tests without a GUI application; the core event loop is enough for the network code.
 QTEST_GUILESS_MAIN(TestActiInfo)
 #include "tst_actiinfo.moc"
